When a frame or the connection dialog stops being modal, every other top-level window is enabled, including windows that the program had disabled for its own reasons before modality started. The user can then type and click in a window that was meant to be blocked. Ending modality should enable only the windows that modality itself disabled; a window that was already disabled at that point should stay disabled. A window that becomes modal must itself accept input, even if it was disabled before, so that the client never locks up. Windows may be destroyed while another one is modal.

The toolkit has no switch for window modality here, so `setWindowModal` imitates one. It walks `wxTopLevelWindows` and calls `Enable(!modal)` on each window except `self`. With `modal` true this disables all the others, and with `modal` false it enables all the others. The comment inside the function admits that no earlier state is remembered.

That is the cause of the fault. The enabled flag of a window is a single boolean, and it does not say who cleared it. When modality ends, the function cannot tell a window it disabled itself from one that the program had disabled earlier, and it enables both.

Take three top-level windows: a main frame, a console that the program has disabled, and a preview frame that becomes modal. Under the present lines, `setModal(true)` on the preview calls `Enable(false)` on the main frame and the console, which changes nothing for the console. `setModal(false)` then calls `Enable(true)` on both, so the console accepts input although nothing asked for that. What I want after the second call is an enabled main frame and a console that is still disabled.

The remedy is to remember which windows modality has disabled. When a window becomes modal, I look at each other top-level window, skip those whose own flag is already cleared, and disable and list the rest. When modality ends, I enable only the listed windows and take them off the list. In the example the list holds just the main frame, so the console is never touched in either direction.

The first design question is whether each modal target should keep its own list or whether all of them should share one. A list per target looks tidier, but modality moves between frames and the connection dialog, and I don't want the result to depend on the exact order in which the stack releases one target and engages the next. Suppose the dialog becomes modal while a frame still is. The dialog would find most windows disabled already and would list only that frame. Ending the dialog's modality would then leave the other windows disabled, whereas today they are enabled.

With one shared list, ending modality on any target enables everything that modality has disabled, apart from the target itself. That is the present result in every order of calls, minus the windows that the program had disabled beforehand. The exception for the target itself is kept as well: if it is on the list, it stays there, and the next target that lets go enables it.

Skipping disabled windows has one consequence that I have to deal with. Suppose the program disables frame A and then makes frame B modal. Today, ending B's modality enables A as a side effect, and if A then becomes modal it is usable. If I only stopped touching A, it would become modal while still disabled, every other window would be disabled too, and the user would have nowhere left to type.

So a window that becomes modal must be enabled at that moment if its flag is cleared, whoever cleared it. In the case above, B's end leaves A disabled, and A's `setModal(true)` enables it before the others are disabled. This also helps a window that is disabled when it first becomes modal, which the present lines leave unusable. It is a small visible difference, and I think it is the only sensible reading of a modal window. The window is not disabled again afterwards, because making it modal already overrides the earlier wish.

The check should use `IsThisEnabled` rather than `IsEnabled`. What `Enable` changes is the window's own flag, and that flag is what I need to know before deciding whether modality is the one clearing it. A check that might also take parents into account would blur the question of who disabled what.

Windows can also be destroyed while they are on the list. A plain pointer would be dangerous even if I only compared it and never followed it, because a new window could be allocated at the same address and be taken for the old one. `wxWeakRef` solves this, since it becomes null when its window goes away. It belongs to the toolkit already in use and needs only its header. I drop the null entries each time modality changes, so the list does not grow over a long session. The loops still walk `wxTopLevelWindows`, so only windows that the toolkit itself lists as top-level windows are enabled or disabled.

A listed window may have been enabled by other code while something is modal. If modality then starts again, the window is enabled and still listed, so it must be disabled without being entered twice. Removing any old entry before adding the new one handles that. One limit remains: if the program disables a window that modality has already disabled, the flag does not change and nothing records the wish, so the window is enabled at the end, as it is today. Catching that would mean intercepting every call to `Enable`, which is far more than this fault calls for.

I considered `wxWindowDisabler`, which also skips windows that were already disabled. It works by scope, however: it disables in its constructor and restores in its destructor, and each instance keeps a separate record. Modality here is switched on and off by calls that different targets make, so I would be back at the list per target with its dependence on order. A small class with one entry point fits better, and both `WindowModalTarget::setModal` and `BaseFrame::setModal` can call it just as they call the free function now.

Callers keep their interface. The client pushes and pops its console through `pushModalFrame` and `popModalFrame`, and it attaches and detaches the connection dialog, and none of those signatures change. The list is one more piece of file-wide state without locking, so the comment at the top of the file has to mention it along with the rest. It is used only on the GUI thread, like the other state there.

A test should pin down four things. With one frame disabled by the test and another enabled, `setModal(true)` followed by `setModal(false)` on a third must leave the first disabled and the second enabled. A frame disabled before it becomes modal must be enabled once it is. Two frames that become modal in turn, and then let go, must leave an ordinary frame enabled. Finally, destroying a disabled window while another is modal must not upset the end of modality. Existing checks on pushing and popping should hold, because windows that only modality disabled are treated as before.

@@ -3,9 +3,11 @@
  * classes. Key and wheel events pass through one replaceable routing table, and paint handlers
  * fill the update region themselves, with background erasing turned off. A frame keeps its main
  * area fitted to the client size and, on activation, hands the front to the connection dialog or
- * the top modal frame before taking the focus itself. The routing, menu handler, main frame, icon,
- * dialog adapter and pending-close flag are file-wide state without locking, so everything here
- * belongs to the GUI thread.
+ * the top modal frame before taking the focus itself. A modal window disables the other top-level
+ * windows; when modality ends, only the windows disabled that way are enabled again. The routing,
+ * menu handler, main frame, icon, dialog adapter, list of windows disabled for modality and
+ * pending-close flag are file-wide state without locking, so everything here belongs to the GUI
+ * thread.
  */
 #include "zqs/windows/basewindow.h"
 
@@ -20,8 +22,11 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/statusbr.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zq {
 
@@ -54,16 +59,86 @@
     return s;
 }
 
-// The toolkit's old window-modality switch: a modal window disables every
-// other top-level window; ending it enables them again.
-void setWindowModal(wxWindow* self, bool modal)
-{
-    // No earlier state is remembered: ending modality enables every other top-level window,
-    // whatever had disabled it.
-    for (wxWindow* w : wxTopLevelWindows)
-        if (w != self)
-            w->Enable(!modal);
-}
+// The toolkit's old window-modality switch: a modal window disables every other top-level window;
+// ending it enables them again. A window has a single enabled flag, which does not tell who cleared
+// it, so the windows disabled here are listed and only those are enabled again. One that the
+// program had disabled before stays disabled.
+//
+// All modal targets share one list, because modality moves between them: what one target disabled
+// is enabled by whichever target lets go next, in any order of the calls.
+class ModalDisabler {
+public:
+    void setModal(wxWindow* self, bool modal)
+    {
+        forgetDestroyed();
+        if (modal) {
+            enableModalWindow(self);
+            disableOthers(self);
+        } else {
+            enableOthers(self);
+        }
+    }
+
+private:
+    // Weak, since a listed window may be destroyed while another one is modal. A plain pointer
+    // could then match a new window that was given the same address.
+    using WindowRef = wxWeakRef<wxWindow>;
+
+    // With all the others disabled, a modal window that is disabled too would leave the user no
+    // window to work in. It is enabled whoever had disabled it.
+    void enableModalWindow(wxWindow* self)
+    {
+        forget(self);
+        if (!self->IsThisEnabled())
+            self->Enable(true);
+    }
+
+    void disableOthers(const wxWindow* self)
+    {
+        for (wxWindow* w : wxTopLevelWindows) {
+            // Disabled already: either listed from before, or not ours to enable later.
+            if (w == self || !w->IsThisEnabled())
+                continue;
+            // Other code may have enabled a listed window in the meantime; it must not be listed
+            // twice.
+            forget(w);
+            m_disabled.emplace_back(w);
+            w->Enable(false);
+        }
+    }
+
+    // The window that lets go is left as it is. If it is listed itself, it stays on the list for
+    // the next one that lets go.
+    void enableOthers(const wxWindow* self)
+    {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w != self && forget(w))
+                w->Enable(true);
+    }
+
+    // Takes the window off the list; returns whether it was on it.
+    bool forget(const wxWindow* window)
+    {
+        const auto it = std::find_if(m_disabled.begin(), m_disabled.end(),
+                                     [window](const WindowRef& ref) { return ref.get() == window; });
+        if (it == m_disabled.end())
+            return false;
+        m_disabled.erase(it);
+        return true;
+    }
+
+    // The reference to a destroyed window has become null.
+    void forgetDestroyed()
+    {
+        m_disabled.erase(std::remove_if(m_disabled.begin(), m_disabled.end(),
+                                        [](const WindowRef& ref) { return ref.get() == nullptr; }),
+                         m_disabled.end());
+    }
+
+    std::vector<WindowRef> m_disabled;
+};
+
+ModalDisabler g_modalDisabler;
 
 // An installed handler decides by itself whether to skip the event. An event that is not skipped
 // ends here, and for a key press the toolkit then sends no character event.
@@ -105,7 +180,7 @@
     // Holds the dialog without owning it. Unlike the free showAndRaise, this target's version does
     // not look at the unattended flag.
     explicit WindowModalTarget(wxTopLevelWindow* w) : window(w) {}
-    void setModal(bool modal) override { setWindowModal(window, modal); }
+    void setModal(bool modal) override { g_modalDisabler.setModal(window, modal); }
     void showAndRaise() override
     {
         window->Show();
@@ -369,7 +444,8 @@
 
 void BaseFrame::setModal(bool modal)
 {
-    setWindowModal(this, modal);
+    // Shared with the connection dialog's adapter, so that modality can pass between the two.
+    g_modalDisabler.setModal(this, modal);
 }
 
 void BaseFrame::showAndRaise()
